When one request names the same picture twice, for instance because two panes show it with different overlays, only the first entry's parts are measured. The other pane's overlay stays empty until something else triggers a new request. Also, a picture that is queued as a neighbour and then becomes the shown one keeps its late place in the queue, although the shown pictures are meant to come first.

Every part asked for a picture should be measured, at the most urgent tier given. A measure still under way should move up when its picture is wanted sooner, without losing work already running.

I start from what want() promises: the measures missing are asked of the decoding threads, with the shown ones first, and those no longer wanted are stopped. The stopping part works. The other two promises each have a hole, and both holes come from treating the wanted entries and the measures under way as if they matched one to one.

The first hole is a picture that appears twice in the list. The loop over pending_ keeps a measure as soon as any_of finds one entry whose parts it covers. The loop over wanted_ then starts a job only when pending_.count(key) is 0. So the first entry of a picture decides the parts, and a second entry with other parts is passed over because the key is already pending.

Take a picture A wanted by two panes, once with kHistogram (1) at tier 0 and once with kPeaking (4) at tier 0. Under the present lines the first entry starts a job for the histogram, and the second finds one pending measure and starts nothing. When the result arrives, its parts are 1, and 1 & 4 is 0. A find() for peaking therefore returns null, and nothing asks for the missing part. Only a later want() would notice that the kept measure falls short.

The restart in jobEnded() has the same flaw. When a job ends without a measure, the loop starts the first entry of that key whose parts are missing, and then returns. With two entries for A, the second pane's parts are dropped again at that point.

The simplest cure is to let each picture have a single entry before anything else looks at the list. onePerPicture() leaves out null pictures and empty parts, as the erase_if does now, and it joins entries of the same cacheKey(): their parts are combined and the lowest tier wins. For A this gives one entry with parts 5 at tier 0, so one job measures both. A find() for either pane's parts is satisfied by that result, because it only requires at least the parts asked for.

I could instead loosen the pending check and start a second job for the extra parts. However, pending_ holds one measure per key, so the second job would displace the first, and the picture would be walked twice. Joining the entries also keeps the rest simple: want(), jobEnded() and trim() can all use findWant(), which returns the only entry of a key or null.

The second hole is the tier. A job takes job.tier from its entry when it is started, and a measure that is still wanted is then left alone. Suppose A is shown at tier 0 and its neighbour B is wanted at tier 1, both for the histogram. The user steps, and now B is wanted at tier 0 and C at tier 1. If B's measure is still waiting, the present code keeps it because its parts match, so it goes on waiting at tier 1, level with C, although B is now on screen.

The obvious fix is to cancel B's job and start another at tier 0. That would be wrong when the job is already running, because its work would be thrown away at the moment the user waits for it. Nothing in pending_ tells whether a job waits or runs, so I cannot choose between the two cases. Instead I queue the measure a second time at the better tier and let whichever job finishes first win.

This works if both jobs share one cancel flag. start() looks for a measure under way for the key, takes over its parts and puts its flag into the new job. arrived() recognises a result by that flag, so it accepts either job's result. It then sets the flag, which makes the other job stop, and erases the pending entry. If both results were already on their way, the second finds no pending entry with its flag and is dropped, so inspected() is emitted once for the pair.

The pending entry keeps the later job's id. If someone else stops all side work, the end of the earlier job matches no pending entry, and the end of the later one leads to one restart. By then the entry has been erased, so start() gives the new job a fresh flag. A want() that no longer includes the picture sets the shared flag and stops both jobs.

To know when a measure has become more urgent I need the tier it is queued at, and the previous wanted_ can supply it as long as it records that tier faithfully. So when a measure under way is now wanted at a later tier, the entry keeps the earlier one. Otherwise stepping back and forth would queue another copy each time the picture returned to tier 0. A small consequence is that such a picture, if its job is stopped by others, is asked for again at that earlier tier, which I find acceptable.

There is one more case in that comparison. A kept measure may already hold the parts wanted now, while a wider one is still under way. Moving the wider one up would serve nobody at that moment, so I check find() first and leave the recorded tier at the job's real one. If the wider parts are wanted again at tier 0, the comparison still sees the old tier and moves the measure up then.

The cost is that a running measure may briefly have a twin on another thread. The twin ends when the first result is delivered, or without running if it was still waiting. The loader also counts one more side job for that time, while pendingCount() stays at one per picture. I prefer that to a shown picture waiting behind its neighbours.

Tests should pin down both holes. The first asks for one picture twice with kHistogram and kPeaking, and expects one pending measure, one inspected() signal and a find() that succeeds for both parts together. The second queues B at tier 1 behind other work, asks for it at tier 0, and checks that it is measured before another tier 1 picture and announced once. A third should stop all side work while B is queued twice, and expect that B is still measured in the end.

@@ -12,6 +12,33 @@
 std::size_t markBytes(const Inspection& inspection)
 {
     return static_cast<std::size_t>(inspection.marks.sizeInBytes());
+}
+
+// The entry of the picture of that cache key among the wanted; null when there is none.
+template <class Wants> auto* findWant(Wants& wanted, qint64 key)
+{
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+        [key](const Inspector::Want& w) { return w.picture.cacheKey() == key; });
+    return it == wanted.end() ? nullptr : &*it;
+}
+
+// The wanted with one entry a picture: all the parts asked of it, at the most urgent of its tiers
+// (two panes may show the same picture with different overlays). Entries that ask for nothing go.
+std::vector<Inspector::Want> onePerPicture(std::vector<Inspector::Want> wanted)
+{
+    std::vector<Inspector::Want> merged;
+    merged.reserve(wanted.size());
+    for (Inspector::Want& w : wanted) {
+        if (w.picture.isNull() || w.parts == 0)
+            continue;
+        if (Inspector::Want* same = findWant(merged, w.picture.cacheKey())) {
+            same->parts |= w.parts;
+            same->tier = std::min(same->tier, w.tier);
+        } else {
+            merged.push_back(std::move(w));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -44,18 +71,25 @@
 
 void Inspector::want(std::vector<Want> wanted)
 {
-    std::erase_if(wanted, [](const Want& w) { return w.picture.isNull() || w.parts == 0; });
+    wanted = onePerPicture(std::move(wanted));
+    // The measures under way that are wanted at a more urgent tier than they were queued at.
+    std::vector<qint64> sooner;
     // What is being measured and wanted no more stops (a fast step leaves nothing behind it).
     for (auto it = pending_.begin(); it != pending_.end();) {
-        const bool still = std::any_of(wanted.begin(), wanted.end(), [&](const Want& w) {
-            return w.picture.cacheKey() == it->first && (it->second.parts & w.parts) == w.parts;
-        });
-        if (still) {
-            ++it;
-        } else {
+        Want* const w = findWant(wanted, it->first);
+        if (!w || (it->second.parts & w->parts) != w->parts) {
             it->second.cancelled->store(true);
             it = pending_.erase(it);
+            continue;
         }
+        // While a measure is under way, its wanted entry tells the tier it is queued at.
+        if (const Want* before = findWant(wanted_, it->first)) {
+            if (w->tier < before->tier && !find(w->picture, w->parts))
+                sooner.push_back(it->first);
+            else
+                w->tier = before->tier;
+        }
+        ++it;
     }
     wanted_ = std::move(wanted);
     for (const Want& w : wanted_) {
@@ -67,7 +101,8 @@
             if ((kept_.front().second->parts & w.parts) == w.parts)
                 continue;
         }
-        if (pending_.count(key) == 0)
+        const bool movesUp = std::find(sooner.begin(), sooner.end(), key) != sooner.end();
+        if (movesUp || pending_.count(key) == 0)
             start(w);
     }
     trim();
@@ -86,6 +121,14 @@
     job.tier = w.tier;
     // After the pictures of the same tier: a neighbour is measured once it is decoded.
     job.order = std::numeric_limits<int>::max();
+    // A measure under way that is wanted sooner is queued once more, at the better tier. The earlier
+    // job may be running already, so it is not stopped: both share the cancel flag, and the first
+    // to come back stops the other.
+    const auto underWay = pending_.find(key);
+    if (underWay != pending_.end()) {
+        parts |= underWay->second.parts;
+        job.cancelled = underWay->second.cancelled;
+    }
     auto cancelled = job.cancelled;
     job.task = [mailbox = mailbox_, key, picture = w.picture, parts, cancelled](const std::atomic<bool>& stop) {
         std::optional<Inspection> measured = inspectPicture(picture, parts, &stop);
@@ -95,6 +138,7 @@
                           Inspector& to) mutable { to.arrived(key, cancelled.get(), std::move(inspection)); });
     };
     const std::uint64_t id = loader_.addSideJob(std::move(job));
+    // Of a measure queued twice the later job is the one remembered: its end tells that none is left.
     pending_[key] = Pending { id, parts, std::move(cancelled) };
 }
 
@@ -105,6 +149,8 @@
     // A measure stopped meanwhile, or replaced by one of more parts: it is not the one waited for.
     if (pending == pending_.end() || pending->second.cancelled.get() != job)
         return;
+    // The same measure may be queued a second time (see start()): that one is needed no more.
+    pending->second.cancelled->store(true);
     pending_.erase(pending);
     std::erase_if(kept_, [key](const auto& k) { return k.first == key; });
     kept_.emplace_front(key, std::move(inspection));
@@ -122,22 +168,17 @@
     // still wanted is asked for again.
     const qint64 key = pending->first;
     pending_.erase(pending);
-    for (const Want& w : wanted_)
-        if (w.picture.cacheKey() == key && !find(w.picture, w.parts)) {
-            start(w);
-            return;
-        }
+    const Want* const w = findWant(wanted_, key);
+    if (w && !find(w->picture, w->parts))
+        start(*w);
 }
 
 void Inspector::trim()
 {
-    const auto isWanted = [this](qint64 key) {
-        return std::any_of(wanted_.begin(), wanted_.end(), [key](const Want& w) { return w.picture.cacheKey() == key; });
-    };
     std::size_t bytes = 0;
     std::size_t count = 0;
     for (auto it = kept_.begin(); it != kept_.end();) {
-        if (isWanted(it->first)) {
+        if (findWant(wanted_, it->first)) {
             ++it;
             continue;
         }
